Several checks on child panels and leaf dialogs pass even when the behaviour they describe is broken. The Enter keys are typed into a panel where nothing could react to them. The "only the low 8 bits count" check expects an opacity that the window already has. The hole cut into a panel's mask is tested at its left edge only, and standing alone as a frameless window is tested for the child panel but not for the leaf dialog. Please make these tests catch such regressions, keeping the existing expectations and leaving the program itself unchanged.

The weakness is in the tests, not in the panels. Four of them state a rule in a comment or an expectation, but the inputs they use would give the same result if the rule were broken. I want each of the four to use an input for which the right and the wrong behaviour differ.

The clearest case is the transparency check. Just before SetTransparency(0x1FF), the popup is not layered and its opacity is 1.0. The call is then expected to give 1.0 again. With the mask, 0x1FF becomes 255, and 255 / 255 is 1.0. Without the mask, 511 / 255 is about 2.0, which QWidget::setWindowOpacity clamps to 1.0. A call that did nothing at all would pass too, so the expectation says nothing about the low 8 bits.

The value 0x180 tells these cases apart. Masked, it is 128, and the opacity is about 0.502. Unmasked, 384 / 255 is about 1.5 and is clamped to 1.0, so EXPECT_NEAR with a tolerance of 0.01 fails. SetTransparency flips translucency on and off, so I cannot simply pass 0x180 after 0x1FF, because that call would switch the layering off. I therefore keep the 0x1FF check, assert that the popup is layered, repeat the same value to switch it off, and only then pass 0x180. The IsLayered checks also show that 0x1FF really switched the layering on, which the opacity alone cannot show.

The Enter keys have a similar problem. The comment says that a close through Enter would accept the dialog, but QDialog does not accept on Enter by itself. It looks for a visible default QPushButton and clicks it, and without such a button it does nothing. The lines around the key loop show and focus an edit field but set up no button. If the panel passed Key_Return straight on to QDialog, it would probably stay open anyway, and the test would not notice. I give the panel a default button whose clicked signal is connected to QDialog::accept. An Enter that reaches the QDialog handling then hides the panel, and the visibility check named in the comment can fail.

I considered a signal spy on the button instead of the connection. The connection is the better fit, because it makes the comment's description true and lets the existing visibility check do the work. An ASSERT_TRUE confirms that the button is both default and visible before any key is typed, since QDialog ignores a button that lacks either property. The button is created after the panel is shown, so it needs its own show() call. CCustPanel is meant to swallow the keys a dialog would act on, so the panel should stay open with the button present.

The mask test compares columns 20 and 19, which is only the left edge of the hole. Its comment gives the columns as 20 to 69. A hole one pixel too narrow would leave (69, 30) in the mask, yet both present checks would pass, and a hole one pixel too wide would go unnoticed in the same way. I check 69 as cut out and 70 as kept, and then the same pairs for the rows: 19 and 20 at the top, 59 and 60 at the bottom. These checks have to come before the grab that follows, because that paint drops the mask.

The last case is the panel without a parent. Only a CCustChildDialog is constructed that way and checked for isWindow and FramelessWindowHint. CCustLeafDialog shares the CCustPanel base, so it probably gets its flags from the same place, but a change to its constructor alone would pass unseen. I run both classes through one loop, in the same form as the loop for panels inside a host. The two expectations on the child panel stay as they are.

No existing expectation is dropped or loosened. QPushButton needs a complete type in this file, and its header is among those already included.

@@ -81,6 +81,14 @@
     // pixel would leave (20, 30) in the mask.
     EXPECT_FALSE(panel.mask().contains(QPoint(20, 30))) << "no inset for panels";
     EXPECT_TRUE(panel.mask().contains(QPoint(19, 30)));
+    // The other three edges: the hole is 50 x 40 at (20, 20), so its last column is 69 and its rows
+    // are 20 to 59. A width or height off by one shows only at the far edges.
+    EXPECT_FALSE(panel.mask().contains(QPoint(69, 30)));
+    EXPECT_TRUE(panel.mask().contains(QPoint(70, 30)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(30, 20)));
+    EXPECT_TRUE(panel.mask().contains(QPoint(30, 19)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(30, 59)));
+    EXPECT_TRUE(panel.mask().contains(QPoint(30, 60)));
     // During this paint BuildWindowRegion returns false, which drops the mask the resize had set.
     panel.grab();
     EXPECT_TRUE(panel.mask().isEmpty()) << "no window region after a paint";
@@ -107,6 +115,14 @@
     // 0x1FF & 0xFF is 255, and 255 / 255 gives full opacity.
     popup.SetTransparency(0x1FF); // only the low 8 bits count
     EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0);
+    EXPECT_TRUE(popup.IsLayered());
+    popup.SetTransparency(0x1FF);
+    EXPECT_FALSE(popup.IsLayered());
+    // Full opacity is also what Qt makes of any value above 1, so 0x1FF cannot show the masking.
+    // 0x180 can: its low 8 bits are 128, while 0x180 / 255 would be cut down to full opacity.
+    popup.SetTransparency(0x180);
+    EXPECT_TRUE(popup.IsLayered());
+    EXPECT_NEAR(popup.windowOpacity(), 128.0 / 255.0, 0.01);
 }
 
 TEST(ChildDialog, SizeHookRunsOnEveryChangeOfTheSharedRecord) {
@@ -150,8 +166,16 @@
     window.show();
     panel->show();
     edit->setFocus();
-    // Catches a close through Escape. A close through Enter would accept the dialog instead, and
-    // the visibility check below covers that.
+    // QDialog answers Enter by clicking its visible default button. Without one, the Enter keys
+    // below could not close the panel even if they reached QDialog.
+    auto* defaultButton = new QPushButton(QStringLiteral("OK"), panel);
+    defaultButton->setGeometry(10, 40, 60, 24);
+    defaultButton->setDefault(true);
+    QObject::connect(defaultButton, &QPushButton::clicked, panel, &QDialog::accept);
+    defaultButton->show();
+    ASSERT_TRUE(defaultButton->isDefault() && defaultButton->isVisible());
+    // Catches a close through Escape. A close through Enter would accept the dialog by way of the
+    // button instead, and the visibility check below covers that.
     QSignalSpy rejected(panel, &QDialog::rejected);
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(edit, key);
@@ -204,7 +228,11 @@
         EXPECT_EQ(panel->window(), &host);
     }
 
-    CCustChildDialog alone(200);
-    EXPECT_TRUE(alone.isWindow());
-    EXPECT_TRUE(alone.windowFlags().testFlag(Qt::FramelessWindowHint));
-}
+    // Without a parent, each of the two is a window, and a frameless one.
+    CCustChildDialog childAlone(200);
+    CCustLeafDialog leafAlone(201);
+    for (QWidget* panel : {static_cast<QWidget*>(&childAlone), static_cast<QWidget*>(&leafAlone)}) {
+        EXPECT_TRUE(panel->isWindow());
+        EXPECT_TRUE(panel->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+}
